Text set in one face shows the missing-glyph shape for any character that this face lacks, even when another of the three loaded fonts has the character. Bold or italic text can therefore lose symbols that regular text shows correctly. Such a character should be drawn from a loaded face that has it, with the requested face still preferred. Its measured width must belong to the glyph that is drawn, so layout and drawing stay in step. It may look upright inside italic text. A character that none of the three fonts has keeps today's missing-glyph shape.

Today both paths stay inside the requested face. In advance(), the character goes to FT_Get_Char_Index on `faces_->faces[index]`, and a character which that face lacks gets glyph 0, whose advance is then cached. In layoutRun(), FT_Load_Char runs on `faces_->face(text.font.face)`, so the same character is drawn as the missing-glyph shape. Measuring and drawing agree with each other, but the user sees a box although another loaded font may have the character.

The two paths need one shared answer to the question of which face supplies a character. I put that answer in a member of Faces next to face(), called faceCovering. It tries the requested face first, then Regular, Bold and Italic, and returns the first whose FT_Get_Char_Index result is not 0. If none of them has the character, it returns the requested face, so glyph 0 of that face is still measured and drawn as now. Regular leads the fallbacks because it is the plainest substitute. Trying the requested face a second time costs one more failed lookup and does not affect the result.

Fixing only layoutRun() would be smaller, but it would be wrong. The pen moves by advance(), so a substituted glyph would be followed by the width of the missing-glyph shape, leaving a gap or an overlap. UiRenderer.cpp and WorldTextRenderer.cpp both take their quads from layoutRun(), so interface text and world text gain the substitution together without any change of their own.

The units need care. The advance cache holds design units, and these only mean something relative to the units per em of the font they came from. If I cached a borrowed advance as a bare number and converted it with `font.face`, the result would be right only when both fonts use the same em. Each cached entry therefore records its source face beside the units, and unitsToLayout() receives that source. The maps stay indexed by the requested face, because the same character can have different sources for different requests.

Take italic text at 12 points, which is an em of 16, and a character that Italic lacks and Regular has. Suppose both fonts use 2048 units per em, the missing-glyph advance is 1229 and the Regular advance is 1024. The present code returns about 9.6 and draws the box. The new code returns 1024 * 16 / 2048 = 8 and draws the Regular glyph. If Regular used 1000 units per em with an advance of 500, its own em gives 8 as well, whereas dividing by 2048 would give about 3.9. That second case is the reason for storing the source.

Rasterising has a similar trap. The pixel size is state of each FT_Face, and the single `sized` flag assumes that a run touches one face. With substitution, a run can rasterise an Italic glyph and then a Regular one, and the Regular face may still hold the size of an earlier run. I make `sized` an array with one flag per face, so each face gets its size before its first new glyph in the run. Runs served from the glyph cache still set no size.

The glyph key keeps the requested face. A borrowed glyph can then occupy two places in the atlas, one for Italic and one for Regular. Keying by source would save that space, but it would need the source for each character before the cache lookup, even in fully cached runs. The baseline also still comes from the ascent of `text.font`, so borrowed glyphs sit on the same line as their neighbours. A tab is still measured as a space, and that space now goes through the same face choice.

A test should use a character that Regular has and the requested face lacks, and check that advance() returns the same value for both faces when the size is equal. It should also lay out a run that mixes such a character with ordinary letters, after a Regular run at another size, and check that the borrowed quad has the dimensions of the Regular glyph at the new size. A character absent from all three fonts should keep the requested face's missing-glyph advance. The installed font files have to be checked for suitable characters first.

@@ -66,9 +66,15 @@
 struct FontLibrary::Faces {
     FT_Library library = nullptr;
     FT_Face faces[kFaceCount] = {nullptr, nullptr, nullptr};
-    // Advances in design units by character, one map per face, filled by advance() as characters
-    // first turn up.
-    mutable std::unordered_map<char32_t, long> advanceUnits[kFaceCount];
+    // An advance in the design units of the face that supplies the glyph. That face is kept with it
+    // because fonts may differ in their units per em.
+    struct MeasuredAdvance {
+        long units = 0;
+        FontFace source = FontFace::Regular;
+    };
+    // Advances by character, one map per requested face, filled by advance() as characters first
+    // turn up.
+    mutable std::unordered_map<char32_t, MeasuredAdvance> advanceUnits[kFaceCount];
     std::unordered_map<std::uint64_t, PlacedGlyph> glyphs;
     // The pen of the packer: the next free column, the top of the current shelf and the tallest
     // glyph on it so far.
@@ -90,6 +96,19 @@
     }
 
     FT_Face face(FontFace which) const { return faces[faceIndex(which)]; }
+
+    // The face that supplies a character: the requested one if it has the character, otherwise the
+    // first of the three that does. When none has it, the requested face shows its missing-glyph
+    // shape. Measuring and drawing both ask here, so they always agree on the glyph.
+    FontFace faceCovering(FontFace which, char32_t codepoint) const {
+        for (const FontFace candidate : {which, FontFace::Regular, FontFace::Bold, FontFace::Italic}) {
+            if (FT_Get_Char_Index(face(candidate), codepoint) != 0) {
+                return candidate;
+            }
+        }
+        return which;
+    }
+
     float unitsToLayout(FontFace which, long units, const FontSetting& font) const {
         // With 2048 units an em, an advance of 1024 at 12 points (an em of 16) gives 1024 * 16 /
         // 2048 = 8.
@@ -136,19 +155,21 @@
     auto& cache = faces_->advanceUnits[index];
     auto found = cache.find(codepoint);
     if (found == cache.end()) {
-        FT_Face face = faces_->faces[index];
+        // A tab is measured as one space. A character that no face has gets glyph 0, the
+        // missing-glyph shape, whose advance is then used.
+        const char32_t measured = codepoint == U'\t' ? U' ' : codepoint;
+        const FontFace source = faces_->faceCovering(font.face, measured);
+        FT_Face face = faces_->face(source);
         FT_Fixed units = 0;
-        // A tab is measured as one space. A character the face lacks gets glyph 0, the
-        // missing-glyph shape, whose advance is then used.
-        const FT_UInt glyph = FT_Get_Char_Index(face, codepoint == U'\t' ? U' ' : codepoint);
+        const FT_UInt glyph = FT_Get_Char_Index(face, measured);
         // Unscaled loading keeps the result independent of the pixel size layoutRun() last set on
         // the same face. A failure counts as zero width and is cached like any other.
         if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) {
             units = 0;
         }
-        found = cache.emplace(codepoint, static_cast<long>(units)).first;
-    }
-    return faces_->unitsToLayout(font.face, found->second, font);
+        found = cache.emplace(codepoint, Faces::MeasuredAdvance{static_cast<long>(units), source}).first;
+    }
+    return faces_->unitsToLayout(found->second.source, found->second.units, font);
 }
 
 float FontLibrary::lineHeight(const FontSetting& font) const {
@@ -165,21 +186,22 @@
     // Rounded because glyphs are cached by whole pixel sizes: 15.6 and 16.2 both use 16. The lower
     // bound keeps tiny text from reaching size 0.
     const auto pixelSize = static_cast<std::uint32_t>(std::max(1.0f, std::round(text.pixelSize())));
-    FT_Face face = faces_->face(text.font.face);
     const float baseline = text.origin.y + ascent(text.font) * text.scale;
     float pen = text.origin.x;
-    bool sized = false;
+    bool sized[kFaceCount] = {};
     for (char32_t codepoint : codepoints) {
         const std::uint64_t key = glyphKey(text.font.face, pixelSize, codepoint);
         auto found = faces_->glyphs.find(key);
         if (found == faces_->glyphs.end()) {
             PlacedGlyph placed;
-            // The size is state of the face, which earlier runs may have left at another value, so
-            // it is set before the first glyph this run rasterises. Runs served wholly from the
-            // cache skip it.
-            if (!sized) {
+            const FontFace source = faces_->faceCovering(text.font.face, codepoint);
+            FT_Face face = faces_->face(source);
+            // The size is state of each face, which earlier runs may have left at another value, so
+            // it is set before the first glyph this run rasterises from that face. Runs served
+            // wholly from the cache skip it.
+            if (!sized[faceIndex(source)]) {
                 FT_Set_Pixel_Sizes(face, 0, pixelSize);
-                sized = true;
+                sized[faceIndex(source)] = true;
             }
             if (codepoint != U' ' && codepoint != U'\t' &&
                 FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
